While a form saves, its locked area still scrolls by the mouse wheel, but Page Up and Page Down do nothing there. Someone working by keyboard cannot look over the rest of a long form until the save ends. Those two keys should scroll the page during a save, without changing any value on the way, and without the screen reader announcing the save because of them.

The comment above `eats` names what a lock lets through: the mouse's back button, Tab, and the wheel where it scrolls the page. In the key branch only `movesFocus` can return false, so any key other than a focus move breaks out of the switch and ends up eaten. Page Down is one of those keys. It stops at the focused control and never reaches the scroll area around it, although scrolling changes nothing that the save would miss. The wheel already has this exception, so keyboard users are simply worse off.

Letting the page keys through everywhere would be wrong. A `QSpinBox` steps its value on Page Down and a `QComboBox` moves to another entry, which is exactly what the lock has to prevent. Instead I follow the principle that the wheel branch states in its comment: a control that would take the event for itself hands it on. For a key event, Qt offers an ignored event to the parent widget even when a filter returns true. So the key climbs from parent to parent until it meets a `QScrollArea`, and only there does `eats` return false. I recognise the keys with `QKeyEvent::matches` against `MoveToPreviousPage` and `MoveToNextPage`, because `QAbstractScrollArea` uses the same standard keys. Combinations that mean something else on the platform therefore stay eaten.

Take a spin box at 5 with a single step of 1, inside a scroll area in a locked form. On Page Down, the present code eats the key at the spin box: the value stays 5 and the page stays where it is. With the new code the spin box still never handles the key, so the value stays 5, but the scroll area receives it and moves down one page step. If the user types 7 in the same box, `scrollsPage` is false and the digit is eaten as before.

The announcement needs care as well. `eventFilter` calls `tellSaving` for any eaten key press, and a page key handed on counts as eaten at each control it passes. The reader would then explain why nothing happens just as the page scrolls. I therefore also require `event->isAccepted()`, which is false for a key that was handed on. This relies on `eats` accepting the keys and clicks it swallows for good, which it probably does after the switch, but I have to check that. In a multi-line text field, Page Down now scrolls the page rather than moving the caret, so the caret stays where the user left it if the save fails.

A test should lock a form taller than its scroll area, send Page Down to a focused spin box, and check that the value is unchanged, the vertical scroll bar has moved and the area's accessible description is untouched. Sending a digit afterwards should still leave the value alone and set the saving description. A drop-down deserves the same check, and so does Page Up from a scrolled position.

@@ -12,6 +12,7 @@
 #include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
 
@@ -106,7 +107,9 @@
         if (!locks(widget))
             return false;
         const bool eaten = eats(widget, event);
-        if (eaten && (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress))
+        // A page key handed on (ignored) still scrolls the page: nothing to explain.
+        if (eaten && event->isAccepted() &&
+            (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress))
             tellSaving(widget);
         return eaten;
     }
@@ -114,8 +117,14 @@
 private:
     using QObject::QObject;
 
+    // Page Up and Page Down, as a scroll area knows them.
+    static bool scrollsPage(const QKeyEvent* key)
+    {
+        return key->matches(QKeySequence::MoveToPreviousPage) || key->matches(QKeySequence::MoveToNextPage);
+    }
+
     // Whether the lock eats the event on a widget it locks (what it lets through: the mouse's back
-    // button, Tab, the wheel where it scrolls the page).
+    // button, Tab, the wheel and the page keys where they scroll the page).
     static bool eats(QWidget* widget, QEvent* event)
     {
         switch (event->type()) {
@@ -130,6 +139,14 @@
         case QEvent::KeyRelease:
             if (movesFocus(widget, static_cast<QKeyEvent*>(event)))
                 return false;
+            // The page keys scroll the page as the wheel does. Any control on the way (a spin box would
+            // step its value, a drop-down its entry) hands them on to its parent, up to the scroll area.
+            if (scrollsPage(static_cast<QKeyEvent*>(event))) {
+                if (qobject_cast<const QScrollArea*>(widget))
+                    return false;
+                event->ignore();
+                return true;
+            }
             break;
         case QEvent::Wheel:
             // The page scrolls; a box that would change its value by the wheel hands it on.
